The answers to "setting-check" and "setting-form" are worked out separately, and each spells out by itself how typed text is put into normal form and then checked. If one of them changes alone, a page can show a sentence about one text and fill in another. The offers of the small sources that belong to no part are also scattered over the Features constructor, mixed with listeners and events.

Please let both answers rest on one examination of the typed value, and bring these offers together in one place. Names, selectors and answers of the sources must stay as they are.

I start with what the present code does. OfferCheck builds two sources, "setting-check" and "setting-form", each as a ValueSource with the selectors "Key" and "Value" and a lambda that does all the work. Both lambdas fetch the two selectors, look the key up in settings.Definitions(), call NormalForm and hand the result to settings.Check together with question.client. The first returns the sentence of the outcome, the second returns the normalised text when the outcome is a success.

The weakness is that the central rule, which text is really checked, is written twice. For a page the two answers belong together: one says what is wrong with the value, the other says how the value will look. If someone adjusts the normalisation in one lambda only, the page shows a sentence about one text and puts a different one into the field. Nothing in the present code would point that out, because the two lambdas share no code.

The second awkwardness is in the constructor. OfferCheck, OfferKeys and the "service-version" text are offered right after the parts have offered theirs, while OfferFactorySecrets comes later, after the restart listener, the firmware listener, AddEvents and LostSettings::OfferTo. All four answer from the settings, their model or a build constant. Someone who wants to know which sources this code answers by itself has to read past unrelated wiring to find them.

I want one function, Examine, that takes the key, the given text and the client, and returns the text as it was checked together with the outcome. Both answers then begin from the same result, so they can no longer disagree about the text. The small struct Examined carries that result. It also records whether the model has the key, because the two answers treat an unknown key differently.

That difference is the main thing I have to preserve. Today "setting-check" passes the text of an unknown key unchanged to Check and returns its sentence, while "setting-form" returns an empty LiveValue as soon as Find gives null. I could drop the flag and rely on Check failing for an unknown key, which it probably does. However, that would make the empty form depend on a rule that lives elsewhere, so isKnown keeps the condition explicit.

The treatment of missing selectors also differs, and it stays outside Examine. A missing "Key" makes "setting-check" fail with kSelectorMissing about the name "Key", whereas "setting-form" simply gives an empty answer. A missing "Value" counts as empty text for the check but yields an empty form. These are decisions about the question and not about the value, so CheckTyped and FormTyped each make their own before they examine anything.

An example for a known key: Key=K and Value=V, where NormalForm turns V into W and the client may store W. Under the present lines, "setting-check" calls Check with W and returns the empty text of a success, and "setting-form" returns W. Under the new lines, Examine yields isKnown true, the text W and a successful outcome. CheckTyped returns the empty text of that outcome and FormTyped moves W out, so both answers are the same as before.

An example for an unknown key: Key=Nope and Value=abc. Today the check calls Check with "abc" unchanged and returns whatever sentence it gives, and the form returns "". Afterwards Examine leaves "abc" alone because known is null, CheckTyped returns the same sentence, and FormTyped returns "" because isKnown is false. The one internal difference is that the form now also runs Check for such a key and ignores its outcome. Check is a const function that returns an Outcome, so I see no effect for a client.

A question without "Value" deserves the same care. For a key K that the model knows, the present check normalises "" and checks that, while the form returns an empty answer without any check. In the new code CheckTyped passes "" to Examine when value is null, and FormTyped returns {} before it examines anything. A field that has not been filled in therefore still gets its sentence, and nothing is written into it.

I considered a smaller step: keeping both lambdas and moving only the normalisation into a helper. That would still leave two separate calls of Check, each with its own choice of text. I also considered one source that returns both the sentence and the form, but the sources are named by the model, and pages probably ask for each by its name. Keeping two sources over one examination gives the consistency without changing what can be asked for.

For the offers I add OfferOwnAnswers, which registers "setting-check", "setting-form", the key list, "factory-secrets" and "service-version". The answers become plain functions that take the settings, and the lambdas only forward to them. OfferKeys stays a function of its own, because its lambda is already a single expression. "factory-secrets" becomes FactorySecrets, with the same any_of condition and the same "1" or "0" as its result.

The order in the constructor needs a check, since "factory-secrets" is now offered earlier than before. Sources keeps its offers in maps by name, so the order of registration does not show in a lookup. LostSettings::OfferTo stays after AddEvents, because it may add an event of its own and I do not want to change the order of the log. CheckOffers still runs after the last of the service's own offers and before history_.OfferTo, and I put a comment there that says so.

Lifetimes do not change. The lambdas capture the settings by reference, as they do today, and the header of Features already requires the settings to outlive it. Examine takes the given text by const reference, and CheckTyped may pass a temporary there, but the result holds its own string, so nothing refers to the temporary afterwards. The code now names std::string_view and uses std::string in more signatures, so I include both headers directly.

A test should pin down the pairs of answers and not the helpers. For a known key it should ask for both sources with a value that normalises to something else, and expect an empty sentence together with the normalised text. For a refused value it should expect a sentence and an empty form. An unknown key and a missing "Value" should each give an empty form, and a missing "Key" should make only the check fail. Finally, constructing Features without an exception already shows that CheckOffers finds the complete set.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Creates the service's own parts, first those that others need.
+// Creates the service's own parts, first those that others need, and offers the few sources that
+// belong to none of them.
 #include "sysmgr/Features.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,36 +21,41 @@
 // Set by the build.
 constexpr bool kTakesUnsigned = VISTEL_UNSIGNED_FIRMWARE != 0;
 
-// Lets a page check a value while the user is still typing.
-void OfferCheck(Sources& sources, const Settings& settings) {
-  // A missing "Value" is treated as empty. Only a known key gets its value put into normal form;
-  // an unknown key passes the text unchanged, and `Check` gives the answer.
-  ValueSource check;
-  check.selectors = {"Key", "Value"};
-  check.value = [&settings](const Question& question) -> LiveValue {
-    const std::string* key = question.Selector("Key");
-    const std::string* value = question.Selector("Value");
-    if (key == nullptr) return {"", Outcome(Sentence::kSelectorMissing).AboutName("Key")};
-    const ModelKey* const known = settings.Definitions().Find(*key);
-    const std::string given = value == nullptr ? "" : *value;
-    return {
-        settings.Check(*key, known == nullptr ? given : NormalForm(*known, given), question.client)
-            .Text()};
-  };
-  sources.OfferValue("setting-check", std::move(check));
-  // Gives the normal form of the value, or an empty answer when the key is unknown, the value is
-  // missing or the check fails.
-  ValueSource form;
-  form.selectors = {"Key", "Value"};
-  form.value = [&settings](const Question& question) -> LiveValue {
-    const std::string* key = question.Selector("Key");
-    const std::string* value = question.Selector("Value");
-    const ModelKey* const known = key == nullptr ? nullptr : settings.Definitions().Find(*key);
-    if (known == nullptr || value == nullptr) return {};
-    std::string text = NormalForm(*known, *value);
-    return {settings.Check(*key, text, question.client).IsSuccess() ? std::move(text) : ""};
-  };
-  sources.OfferValue("setting-form", std::move(form));
+// A typed value as it was checked, and the outcome of that.
+struct Examined {
+  bool isKnown;  // whether the model has the key
+  std::string text;
+  Outcome outcome;
+};
+
+// Only a known key gets its value put into normal form; an unknown key passes the text unchanged,
+// and `Check` gives the answer.
+Examined Examine(const Settings& settings, const std::string& key, const std::string& given,
+                 std::string_view client) {
+  const ModelKey* const known = settings.Definitions().Find(key);
+  std::string text = known == nullptr ? given : NormalForm(*known, given);
+  Outcome outcome = settings.Check(key, text, client);
+  return {known != nullptr, std::move(text), std::move(outcome)};
+}
+
+// Lets a page check a value while the user is still typing. A missing "Value" is treated as empty.
+LiveValue CheckTyped(const Settings& settings, const Question& question) {
+  const std::string* const key = question.Selector("Key");
+  const std::string* const value = question.Selector("Value");
+  if (key == nullptr) return {"", Outcome(Sentence::kSelectorMissing).AboutName("Key")};
+  const Examined typed =
+      Examine(settings, *key, value == nullptr ? "" : *value, question.client);
+  return {typed.outcome.Text()};
+}
+
+// Gives the normal form of the value, or an empty answer when the key is unknown, the value is
+// missing or the check fails.
+LiveValue FormTyped(const Settings& settings, const Question& question) {
+  const std::string* const key = question.Selector("Key");
+  const std::string* const value = question.Selector("Value");
+  if (key == nullptr || value == nullptr) return {};
+  Examined typed = Examine(settings, *key, *value, question.client);
+  return {typed.isKnown && typed.outcome.IsSuccess() ? std::move(typed.text) : ""};
 }
 
 // The rows are computed for each question from its client, so each client gets its own list.
@@ -71,19 +79,31 @@
 }
 
 // Tells whether a secret is still the one that every such device left the factory with.
-void OfferFactorySecrets(Sources& sources, const Settings& settings) {
+std::string FactorySecrets(const Settings& settings) {
   // "1" when any setting that can't be read and has a non-empty default still holds that default.
   // Keys with an empty default never count.
-  sources.OfferText("factory-secrets", [&settings] {
-    const auto& keys = settings.Definitions().Keys();
-    return std::any_of(keys.begin(), keys.end(),
-                       [&settings](const ModelKey& key) {
-                         return key.IsSetting() && !key.CanBeRead() && !key.defaultValue.empty() &&
-                                settings.Get(key.name) == key.defaultValue;
-                       })
-               ? "1"
-               : "0";
+  const auto& keys = settings.Definitions().Keys();
+  const bool isAny = std::any_of(keys.begin(), keys.end(), [&settings](const ModelKey& key) {
+    return key.IsSetting() && !key.CanBeRead() && !key.defaultValue.empty() &&
+           settings.Get(key.name) == key.defaultValue;
   });
+  return isAny ? "1" : "0";
+}
+
+// Offers the sources that belong to no part: they need only the settings, their model and the
+// build. The settings must outlive the sources.
+void OfferOwnAnswers(Sources& sources, const Settings& settings) {
+  ValueSource check;
+  check.selectors = {"Key", "Value"};
+  check.value = [&settings](const Question& question) { return CheckTyped(settings, question); };
+  sources.OfferValue("setting-check", std::move(check));
+  ValueSource form;
+  form.selectors = {"Key", "Value"};
+  form.value = [&settings](const Question& question) { return FormTyped(settings, question); };
+  sources.OfferValue("setting-form", std::move(form));
+  OfferKeys(sources, settings.Definitions());
+  sources.OfferText("factory-secrets", [&settings] { return FactorySecrets(settings); });
+  sources.OfferText("service-version", [] { return std::string(VISTEL_VERSION); });
 }
 
 }  // namespace
@@ -114,9 +134,7 @@
   book_.OfferTo(sources_);
   forms_.OfferTo(sources_);
   trial_.OfferTo(sources_);
-  OfferCheck(sources_, settings);
-  OfferKeys(sources_, settings.Definitions());
-  sources_.OfferText("service-version", [] { return std::string(VISTEL_VERSION); });
+  OfferOwnAnswers(sources_, settings);
   // A restart discards the configuration state, the history, the handed-over files and our
   // uploads.
   restarts_.AddListener([this] {
@@ -129,7 +147,7 @@
   firmware_.OnInstalled([this] { restarts_.RestartAtOnce(); });
   AddEvents(settings);
   LostSettings::OfferTo(sources_, settings, log_);
-  OfferFactorySecrets(sources_, settings);
+  // All of the service's own sources are offered by now; the history's tables come from the model.
   CheckOffers(sources_);
   history_.OfferTo(sources_);
 }
